QueryService fails with ZE_FAIL when asked for the IID_IIOServiceProvider service, unless somebody has registered an object under that identifier. Let the provider answer that service itself by default, so that code which locates objects by service identifier can also reach the provider. An explicit registration must still win.

QueryService treats its table as the only source of answers: if services_.find(service) reaches the end, it returns ZE_FAIL. That is right for a service nobody supplies, but odd for IID_IIOServiceProvider, because the object running the lookup is itself a service provider. Code that works purely through service identifiers therefore needs a special case for this one.

Registering the provider in its own table looks like an easy answer, but it is a trap. RegisterService takes a reference on the object it stores, and that reference is dropped only by RevokeService, a later registration of the same service or the destructor. The provider deletes itself when its count reaches zero, so an entry pointing at itself would keep it alive until somebody revoked or replaced that entry. I prefer to resolve the identifier at lookup time, with object set to this and no table entry. The reference taken is then only the temporary one that QueryService already takes for any object it finds.

The table is still consulted first, so a host that has registered its own object under IID_IIOServiceProvider keeps getting that object. The fallback sits inside the same locked block and shares the existing AddRef, and the request for iid still happens after the lock is released. An iid the provider does not support is therefore reported by its own QueryInterface, as for any other object. The comment at the top of the file should mention this case, since it describes where QueryService gets its answers.

With an empty table, a query for service IID_IIOServiceProvider returns ZE_FAIL today; with the fallback, object is the provider and the status comes from its QueryInterface. A query for IID_IIOThreadPool on the same empty table gives ZE_FAIL both before and after. A test should pin down both of these, check that a registered object takes precedence over the provider, and confirm that the provider's count returns to its starting value once the caller releases what it obtained.

@@ -4,6 +4,8 @@
  * drop the references the table holds. QueryService takes its own reference under the lock and
  * asks the object for the interface after the lock is released. The provider's count is atomic,
  * and the provider deletes itself when the count reaches zero.
+ * The service IID_IIOServiceProvider is answered by the provider itself unless an object is
+ * registered under that identifier. This answer needs no entry in the table.
  */
 #include "cache/io_service_provider.h"
 
@@ -77,9 +79,16 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = services_.find(service);
-        if (it == services_.end())
+        // A registered object always wins. The provider stands in for its own identifier here and
+        // not through an entry in services_, because the table's reference would keep the
+        // provider's count from reaching zero.
+        if (it != services_.end())
+            object = it->second;
+        else if (service == IID_IIOServiceProvider)
+            object = this;
+        else
             return ZE_FAIL;
-        object = it->second;
+        // For the provider itself this is a temporary reference, as for any other object.
         object->AddRef();
     }
     int32_t status = object->QueryInterface(iid, out);
